The expand options page spells out the same small decisions several times. The current-size, added-space and result-size rows each repeat their coordinates and the unit text, the page converts size fields to numbers by hand in three places, and two places decide separately when a size field stays empty. The choice of error text for a refused image relies on a placeholder size and needs a comment to explain it. Please state each of these rules once, so that the layout or the rules can be changed safely. The layout, Tab order, control ids, messages and displayed numbers must stay as they are.

The page has three rows that follow one pattern: a label on the left, a number field in the middle and a megabytes label on the right. The constructor writes out every rectangle for every row. The left labels are at x 40 with width 200, the fields are at x 250 and measure 90 by 21, and the unit labels are at x 350 with width 100. Only the vertical position, the ids, the text key and the kind of field differ between rows.

The vertical positions follow a rule too, but nothing states it. The labels are at 68, 100 and 132, and the fields are at 66, 98 and 130, so a field always starts 2 pixels above its labels. Anyone who moves a row today has to change three numbers and work out that offset from the others. If one of them is missed, the row is slightly crooked and the compiler has nothing to say about it.

I want one helper, addSizeRow, that takes the top of the labels and derives the rest. For the middle row it receives 100 and produces {40, 100, 200, 16}, {250, 98, 90, 21} and {350, 100, 100, 16}, which are exactly the rectangles written there now. The unit key, EXPANDOPTIONSPAGE_MEGABYTES, is the same in all three rows, so it belongs inside the helper and need not be a parameter.

The order in which the controls are made matters, because the window layer defines the Tab order as the order of construction. The helper therefore makes the label, then the field, then the unit, and the constructor calls it for the rows from top to bottom. That gives the present sequence: Label2, curMB, Label3, Label4, addMB, Label5, Label6, resMB, Label7. The ids are passed explicitly because test programs find the controls by them, and they do not run in a regular sequence that I could compute.

The three pointers have to end up in public members of the page, so their names must stay. I considered passing three references to the helper, but then a call would have ten arguments, and it would be hard to tell which ones it fills. Returning a tuple and assigning it through std::tie puts the members on the left, in the same order as they appear on screen. This needs the standard header tuple and no new type. The file already uses std::filesystem, so the language version allows the braced return of a tuple.

The fields differ in one property. curMB and resMB are edits that only display a number and are read-only, while addMB is a spin edit that the user operates. The helper sets readOnly from the kind: true for GK_EDIT and false for GK_SPIN. False is already the default of that member, so addMB does not change. The up-down id and the initial disabled state belong to addMB alone, so they stay in the constructor after its row is made. They are now set after Label5 exists instead of before. I expect that to be harmless, because making a label has no reason to look at its neighbour, and the tree is probably shown only once the constructor has set everything up.

The second repetition is the reading of a field. The curMB handler, sizesChange and NextPage each call atoi on a caption. The rule behind it, that an empty field counts as 0, is stated in one comment in sizesChange, although the other two places depend on it as well. A small function, fieldMB, gives the conversion a name and a single place for that rule. It still uses atoi, so every caption gives the same number as before.

The opposite direction is also written twice. sizesChange writes the sum when the current size is not 0 and an empty string otherwise, and filenameChange writes the measured size when it is above 0 and an empty string otherwise. Both mean that 0 is no usable size and is not displayed. setFieldMB says this once and compares with 0 by inequality.

I checked that inequality against the place that now tests mb > 0. At that point the refusals for -1 and -2 have already returned, and expandFileMB documents no other negative result, so what remains is 0 or more and the two tests agree. In sizesChange the choice still depends on current and not on the sum, because an addition of 50 with no image must leave the result blank. With current 100 and an addition of 50, the present lines write 150, and the new ones pass 150 to setFieldMB, which writes the same text. With current 0 and an addition of 50, both versions write an empty string.

The last awkward part is the choice of the message in filenameChange. The code first computes carried, then sets mb to a stand-in 0 when the name cannot be carried, and then runs a chain of conditional operators that must test carried first. The comment exists only to explain why that 0 does no damage. The need for such a comment tells me that the order of the checks should be expressed by the control flow itself.

In imageProblem the checks become early returns. A name for which expandProblem gives a reason returns OPTIONSPAGE_WRONG_FILENAME before expandFileMB is called, so it is obvious that such a file is never opened. After that, a result of -1 returns EXPANDOPTIONSPAGE_CANT_OPEN_FILE, -2 returns EXPANDOPTIONSPAGE_COMPRESSED_IMAGE, and anything else returns null with the size in mb. For a compressed image, the present chain goes past carried and past -1 and picks the compressed key, and the new function arrives at the same key by the same tests.

I keep the numbers -1 and -2 and do not turn them into a new result type. expandFileMB is declared in a shared header with those values, and the unit tests compare its result with -1 directly. After this change the page interprets them in one function only, which is enough. A file that rounds to 0 MB still counts as no problem: imageProblem returns null, and the size field stays empty without a message.

imageProblem is a plain static function and not a member, because a private member would have to be declared in the shared header, and the function needs nothing from the page. It returns the key and does not display the message itself. The message box and the clearing of the fields touch the controls, so they stay in filenameChange.

A test should pin down what must not move. It can find the controls by id and compare the rectangles, the read-only states and the order of the children for the three rows. It can then choose a file of a few megabytes with an addition and expect the sum in ID_EXP_RESMB, and choose a file that rounds to 0 and expect both size fields to be empty and Next to be off. One refused name of each sort would cover the three message keys. None of these expectations differs between the present code and the new code, so such a test can be written first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 static const char imageFilter[] = "HDD-image files|*.hdd|All files|*.*";
 
@@ -37,30 +38,67 @@
   return new Control(GK_LABEL, frame, id, r, key);
 }
 
+// One row of the sizes: a label, a field and its unit, made from left to right because the Tab
+// order is the order controls were made. y is the top of both labels; the field starts 2 pixels
+// higher. An edit only shows a number, a spin edit takes one.
+static std::tuple<Control *, Control *, Control *> addSizeRow(Control *frame, int y, GuiKind kind,
+                                                              const char *key, int labelId,
+                                                              int fieldId, int unitId)
+{
+  Control *label = addLabel(frame, labelId, {40, y, 200, 16}, key);
+  Control *field = new Control(kind, frame, fieldId, {250, y - 2, 90, 21});
+  field->readOnly = kind == GK_EDIT;
+  Control *unit = addLabel(frame, unitId, {350, y, 100, 16}, "EXPANDOPTIONSPAGE_MEGABYTES");
+  return {label, field, unit};
+}
+
+// The number a size field shows; an empty field reads as 0.
+static int fieldMB(const Control *field)
+{
+  return atoi(field->caption.c_str());
+}
+
+// Shows mb in a size field. 0 stands for no usable size and leaves the field empty.
+static void setFieldMB(Control *field, long long mb)
+{
+  field->setText(mb != 0 ? std::to_string(mb) : std::string());
+}
+
+// Why the file under name cannot be expanded, as the key of the text to show; null when its size
+// was read. mb then holds that size in MiB, which may be 0.
+static const char *imageProblem(const std::string &name, long long &mb)
+{
+  // A name the engine's command cannot carry (checked with the largest size) is refused here, not
+  // by a start that fails after Go!. Its file is never opened.
+  if (expandProblem(name.c_str(), INT_MAX) != nullptr) return "OPTIONSPAGE_WRONG_FILENAME";
+  mb = expandFileMB(name);
+  if (mb == -1) return "EXPANDOPTIONSPAGE_CANT_OPEN_FILE";
+  if (mb == -2) return "EXPANDOPTIONSPAGE_COMPRESSED_IMAGE";
+  return nullptr;
+}
+
 TExpandOptionsPage::TExpandOptionsPage(TMainForm *m) : TBasePage(m)
 {
   Label1 = addLabel(frame, ID_EXP_LABEL1, {8, 8, 300, 16}, "EXPANDOPTIONSPAGE_IMAGE_FILENAME");
   filename = new Control(GK_EDIT, frame, ID_EXP_FILENAME, {8, 26, 446, 21});
   filename->readOnly = true;
   fnButton = new Control(GK_BUTTON, frame, ID_EXP_FNBUTTON, {460, 25, 25, 23}, "...");
-  Label2 = addLabel(frame, ID_EXP_LABEL2, {40, 68, 200, 16}, "EXPANDOPTIONSPAGE_CURRENT_IMAGE_SIZE");
-  curMB = new Control(GK_EDIT, frame, ID_EXP_CURMB, {250, 66, 90, 21});
-  curMB->readOnly = true;
-  Label3 = addLabel(frame, ID_EXP_LABEL3, {350, 68, 100, 16}, "EXPANDOPTIONSPAGE_MEGABYTES");
-  Label4 = addLabel(frame, ID_EXP_LABEL4, {40, 100, 200, 16}, "EXPANDOPTIONSPAGE_ADD_FREESPACE");
-  addMB = new Control(GK_SPIN, frame, ID_EXP_ADDMB, {250, 98, 90, 21});
+  std::tie(Label2, curMB, Label3) =
+      addSizeRow(frame, 68, GK_EDIT, "EXPANDOPTIONSPAGE_CURRENT_IMAGE_SIZE",
+                 ID_EXP_LABEL2, ID_EXP_CURMB, ID_EXP_LABEL3);
+  std::tie(Label4, addMB, Label5) =
+      addSizeRow(frame, 100, GK_SPIN, "EXPANDOPTIONSPAGE_ADD_FREESPACE",
+                 ID_EXP_LABEL4, ID_EXP_ADDMB, ID_EXP_LABEL5);
   addMB->nativeUpDown = ID_EXP_ADDMB_UPDOWN;
   // Stays off until curMB holds a size other than 0; the handler below switches it.
   addMB->enabled = false;
-  Label5 = addLabel(frame, ID_EXP_LABEL5, {350, 100, 100, 16}, "EXPANDOPTIONSPAGE_MEGABYTES");
-  Label6 = addLabel(frame, ID_EXP_LABEL6, {40, 132, 200, 16}, "EXPANDOPTIONSPAGE_RESULT_IMAGE_SIZE");
-  resMB = new Control(GK_EDIT, frame, ID_EXP_RESMB, {250, 130, 90, 21});
-  resMB->readOnly = true;
-  Label7 = addLabel(frame, ID_EXP_LABEL7, {350, 132, 100, 16}, "EXPANDOPTIONSPAGE_MEGABYTES");
+  std::tie(Label6, resMB, Label7) =
+      addSizeRow(frame, 132, GK_EDIT, "EXPANDOPTIONSPAGE_RESULT_IMAGE_SIZE",
+                 ID_EXP_LABEL6, ID_EXP_RESMB, ID_EXP_LABEL7);
   TranslateChildren(frame);
   filename->onChange = [this] { filenameChange(); };
   curMB->onChange = [this] {
-    addMB->setEnabled(atoi(curMB->caption.c_str()) != 0);
+    addMB->setEnabled(fieldMB(curMB) != 0);
     sizesChange();
   };
   addMB->onChange = [this] { sizesChange(); };
@@ -75,10 +113,9 @@
 {
   // An empty size field reads as 0, which stands for no usable image: the result is blanked and
   // Next goes off. With 100 and 50 the result shows 150 and Next goes on.
-  int current = atoi(curMB->caption.c_str());
+  int current = fieldMB(curMB);
   int add = addMB->position;
-  if (current != 0) resMB->setText(std::to_string(current + add));
-  else resMB->setText("");
+  setFieldMB(resMB, current != 0 ? current + add : 0);
   main->nextBtn->setEnabled(current != 0 && add != 0);
 }
 
@@ -88,16 +125,8 @@
   // No name means nothing to measure and no error to show. If clearing the field after a refusal
   // runs this handler again, it ends here.
   if (name.empty()) return;
-  // A name the engine's command cannot carry (checked with the largest
-  // size) is refused here, not by a start that fails after Go!.
-  bool carried = expandProblem(name.c_str(), INT_MAX) == nullptr;
-  // A name that cannot be carried is never opened. The 0 put in its place shows no size, because
-  // the choice below tests carried first.
-  long long mb = carried ? expandFileMB(name) : 0;
-  const char *problem = !carried    ? "OPTIONSPAGE_WRONG_FILENAME"
-                        : mb == -1 ? "EXPANDOPTIONSPAGE_CANT_OPEN_FILE"
-                        : mb == -2 ? "EXPANDOPTIONSPAGE_COMPRESSED_IMAGE"
-                                   : nullptr;
+  long long mb = 0;
+  const char *problem = imageProblem(name, mb);
   if (problem != nullptr) {
     char *text = LangDup(problem);
     guiMessageBox(main->form, text, main->form->caption.c_str(), GUI_ICON_ERROR);
@@ -109,7 +138,7 @@
   }
   // A file that rounds to 0 MB brings no message, but its size field stays empty, which keeps Next
   // off through sizesChange.
-  curMB->setText(mb > 0 ? std::to_string(mb) : std::string());
+  setFieldMB(curMB, mb);
 }
 
 void TExpandOptionsPage::ShowPage()
@@ -127,7 +156,7 @@
   // shows the same name and addition again.
   ww.filename = filename->caption;
   ww.addMB = addMB->position;
-  ww.resMB = atoi(resMB->caption.c_str());
+  ww.resMB = fieldMB(resMB);
   changeTo<TExpProgressPage>();
 }
 
